The text helper tests leave room for a wrong helper to pass. Most importantly, no test shows that Utf8ToLower keeps malformed bytes, because its results on such text are only compared with each other. The tests should also pin down that text already in the target case stays as it is, that punctuation beside the ASCII and full-width letters is not mapped, that trimming removes the next line character and the line and paragraph separators but nothing else, and that ReplaceAll leaves non-matching text alone. A failing malformed text should be reported as its own test.

The weakest check is in the test for malformed bytes. For each pair it compares Utf8ToUpper(text) with a literal, which is sound. For the other direction it only checks that Utf8ToLower(upper) equals Utf8ToLower(text). That shows agreement between two results of the same function, not that either result is right. The test is named InvalidUtf8IsCopiedThrough, but for Utf8ToLower it does not establish that.

The first pair shows the gap. Its text is a\xE9z and its upper string is A\xE9Z. Suppose Utf8ToLower silently dropped every byte that is not part of a well-formed sequence. Both calls would then return az, the two results would be equal, and the check would pass. Compared with the literal a\xE9z, the result az fails at once. The header promises that a damaged text never loses bytes, so this is the mistake these checks should catch.

The existing comment argues that no third column is needed, and I agree, though for a different reason. In every malformed pair the text already has its letters in lower case, so the text itself is the expected result of lowering. A pair of that form is what CasePair describes: lower and upper are exact images of each other, bad bytes included. The pairs can therefore become rows of CaseMappingTest, where MapsBothWays already compares both directions with literals.

I prefer this to adding a lower column to the loop. A third column would repeat the first one in every row, and the loop would remain a second copy of what the parameterized test does. Moving the pairs also makes each malformed text a separate test, so a failure points to one row. The cost is that the test name InvalidUtf8IsCopiedThrough disappears and the rows run under a MalformedUtf8 prefix. A saved test filter that uses the old name would need updating, which seems acceptable.

I must not lose a check in the move. The old comparison says that lowering the upper string and lowering the text give the same result. MapsBothWays covers the first half, because it expects Utf8ToLower(upper) to equal the lower literal. The second half needs Utf8ToLower(lower) to equal that same literal, and MapsBothWays does not ask for that. Once both hold, the old equality follows from them.

That missing half is a gap for ordinary letters too. MapsBothWays passes only the lower string to Utf8ToUpper and only the upper string to Utf8ToLower. A helper that swaps case instead of setting it would satisfy both expectations. Take é, encoded as \xC3\xA9, and É, encoded as \xC3\x89. A swapping Utf8ToUpper turns é into É, as expected, but it also turns É into é, and this test would not notice. A second TEST_P on the same rows, which passes each helper text already in its target case, expects É to stay É and fails for such a helper.

OneWayCaseTest deserves the same treatment, with its own wording. There the upper and lower strings are the expected results for one text, so mapping a result again in the same direction must change nothing. This holds for the lossy rows as well. For ς, the upper result is Σ, which stays Σ when raised again, and the lower result is ς, which stays ς. I must not also expect the lower result of the upper string to match, because lowering Σ gives σ. That round trip is the reason such letters are kept out of CasePair.

The comment above the letter table explains why × and ÷ are there: they sit 0x20 apart, so a plain offset would turn one into the other. The same kind of mistake can happen at the edge of a range. In ASCII, the characters @ and [ enclose the capital letters, while ` and { enclose the small ones. A range that is one too wide at the bottom would lower @ to `, and one that is too wide at the top would lower [ to {. The full-width forms of these four characters stand in the same positions around the full-width letters. One row for each set, unchanged in both directions, pins down these edges.

Two further malformed rows are worth having, because both test how the helpers continue after a bad byte. In \xC3\xC3\xA9 the first byte is a lead byte without its continuation, and a complete é follows. The header treats only the stray byte as damage, so raising the case must give \xC3\xC3\x89. In \xFEz\xFF neither outer byte can occur in UTF-8, yet the z between them must become Z. The row with the NUL byte keeps its explicit length of 3, and its explanation has to stay with the table.

For trimming, the last rows of the present table deal with Latin-1 bytes, a lone \xC2 after a space, and é before a space. The header also names the next line character and the line and paragraph separators, so a row with all three around an x should give just x. A related danger is the byte \x85. It ends the next line character, but it also ends Å, which is encoded as \xC3\x85. A trim that looked at single bytes would cut Å in half, so x followed by Å has to come back whole.

Two more trimming rows cover what must remain. White space inside the text stays, including a no-break space between two ordinary spaces. Incomplete sequences at the ends also stay: \xE3\x80 is the beginning of an ideographic space, and \xE2\x80 is the beginning of several other space characters, but neither is a character by itself. I also want to trim each expected result again. It has no outer white space left, so the second call must return it unchanged, and the failure message can go on showing the input.

The replacement checks near the end of the file deal with an empty search string and with a replacement that contains the search string. What I want to add is text that only looks like a match. With abcab and a search for abc, the first three characters become x and the trailing ab must survive, which gives xab. A search string longer than the text must leave the text alone, and so must one that does not occur or differs only in letter case. These belong in a separate test, because they are about what is kept and not about scan order.

The opening comment needs to follow these changes. It lists malformed bytes among the plain tests and says that a check may compare with a second result, and both statements become false. None of this requires a new include or a change to the helpers. The expected values come from the contract in the header and from the pairs already in the file, so the new checks should pass with the helpers as they are, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the UTF-8 text helpers treat letter case, outer white space and substring
  * replacement. Two table-driven suites cover case mapping: one for pairs that convert both ways,
- * one for characters where a direction is lossy or changes nothing. Plain tests then cover
- * malformed bytes, trimming and replacement. Each check compares a returned string with a literal
- * or a second result, so no state is shared.
+ * with malformed bytes among them, and one for characters where a direction is lossy or changes
+ * nothing. Both suites also feed each helper text that is already in its target case. Plain tests
+ * then cover trimming and replacement. Each check compares a returned string with a literal, so no
+ * state is shared.
  */
 #include "game/localization/text_utils.h"
 
@@ -23,6 +24,12 @@
 TEST_P(CaseMappingTest, MapsBothWays) {
   EXPECT_EQ(Utf8ToUpper(GetParam().lower), GetParam().upper);
   EXPECT_EQ(Utf8ToLower(GetParam().upper), GetParam().lower);
+}
+
+// A helper that swaps the case instead of setting it would pass MapsBothWays.
+TEST_P(CaseMappingTest, KeepsTextAlreadyInTheTargetCase) {
+  EXPECT_EQ(Utf8ToUpper(GetParam().upper), GetParam().upper);
+  EXPECT_EQ(Utf8ToLower(GetParam().lower), GetParam().lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +60,15 @@
   EXPECT_EQ(Utf8ToLower(GetParam().text), GetParam().lower);
 }
 
+TEST_P(OneWayCaseTest, MappingAResultAgainChangesNothing) {
+  EXPECT_EQ(Utf8ToUpper(GetParam().upper), GetParam().upper);
+  EXPECT_EQ(Utf8ToLower(GetParam().lower), GetParam().lower);
+}
+
 // One character gives one character: ß stays ß instead of growing to SS, and İ lowers to a plain i
 // without a combining dot. × and ÷ sit 0x20 apart among the Latin-1 letters, so mapping by a plain
-// offset would turn one into the other.
+// offset would turn one into the other. @ [ ` { and their full-width forms stand directly before and
+// after the capital and the small letters, so a range that is one too wide would map them.
 INSTANTIATE_TEST_SUITE_P(Letters, OneWayCaseTest,
                          ::testing::Values(OneWayCase{"ß", "ß", "ß"}, OneWayCase{"ẞ", "ẞ", "ß"},
                                            OneWayCase{"ς", "Σ", "ς"}, OneWayCase{"Σ", "Σ", "σ"},
@@ -65,32 +78,30 @@
                                            OneWayCase{"\u01C5 \u01F2", "\u01C4 \u01F1",
                                                       "\u01C6 \u01F3"},
                                            OneWayCase{"× ÷", "× ÷", "× ÷"},
+                                           OneWayCase{"@[`{", "@[`{", "@[`{"},
+                                           OneWayCase{"＠［｀｛", "＠［｀｛", "＠［｀｛"},
                                            OneWayCase{"● ► ↑ 🚽 中文 5/5 \t", "● ► ↑ 🚽 中文 5/5 \t",
                                                       "● ► ↑ 🚽 中文 5/5 \t"}));
 
-// Bytes that do not form a character pass through as they are; the letters around them are
-// still mapped.
-TEST(CaseMappingTest, InvalidUtf8IsCopiedThrough) {
-  // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
-  // end after the a.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"a\xE9z", "A\xE9Z"},                      // a Latin-1 byte
-      {"\x80\xBF", "\x80\xBF"},                  // lone continuation bytes
-      {"\xC3", "\xC3"},                          // truncated at the end
-      {"\xC3\xA9\xC3", "\xC3\x89\xC3"},          // é, then a truncated sequence
-      {"\xC0\xAF", "\xC0\xAF"},                  // overlong
-      {"\xE0\x80\xAF", "\xE0\x80\xAF"},          // overlong, three bytes
-      {"\xED\xA0\x80", "\xED\xA0\x80"},          // encoded surrogate
-      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
-      {"\xE2\x82z", "\xE2\x82Z"},                // sequence cut by an ASCII letter
-      {std::string("a\0b", 3), std::string("A\0B", 3)},
-  };
-  for (const auto& [text, upper] : cases) {
-    EXPECT_EQ(Utf8ToUpper(text), upper);
-    // Raising the case first must not change the lowered result, so no third column is needed.
-    EXPECT_EQ(Utf8ToLower(upper), Utf8ToLower(text));
-  }
-}
+// Bytes that do not form a character pass through as they are, in both directions; the letters
+// around them are still mapped. Both helpers are compared with a literal here, so one that drops
+// the bad bytes fails.
+// The explicit length 3 keeps the NUL inside the string; built from the literal alone it would end
+// after the a.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedUtf8, CaseMappingTest,
+    ::testing::Values(CasePair{"a\xE9z", "A\xE9Z"},                      // a Latin-1 byte
+                      CasePair{"\x80\xBF", "\x80\xBF"},                  // lone continuation bytes
+                      CasePair{"\xC3", "\xC3"},                          // truncated at the end
+                      CasePair{"\xC3\xA9\xC3", "\xC3\x89\xC3"},          // é, then a truncated one
+                      CasePair{"\xC3\xC3\xA9", "\xC3\xC3\x89"},          // a stray lead byte, then é
+                      CasePair{"\xC0\xAF", "\xC0\xAF"},                  // overlong
+                      CasePair{"\xE0\x80\xAF", "\xE0\x80\xAF"},          // overlong, three bytes
+                      CasePair{"\xED\xA0\x80", "\xED\xA0\x80"},          // encoded surrogate
+                      CasePair{"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
+                      CasePair{"\xFEz\xFF", "\xFEZ\xFF"},                // bytes UTF-8 never uses
+                      CasePair{"\xE2\x82z", "\xE2\x82Z"},                // cut by an ASCII letter
+                      CasePair{std::string("a\0b", 3), std::string("A\0B", 3)}));
 
 TEST(TrimWhiteSpaceTest, TrimsAsciiAndUnicodeSpaces) {
   // The no-break space is split from Bonjour because B is a hex digit and would be read into the
@@ -108,8 +119,16 @@
       {"\xA0x\xA0", "\xA0x\xA0"},  // Latin-1 bytes are not spaces here
       {" \xC2", "\xC2"},
       {"é ", "é"},
+      {"\xC2\x85\xE2\x80\xA8x\xE2\x80\xA9", "x"},  // next line, line and paragraph separators
+      {"x\xC3\x85", "x\xC3\x85"},                  // Å ends in the last byte of next line
+      {"a \xC2\xA0 b", "a \xC2\xA0 b"},            // inner white space stays
+      {"\xE3\x80 x \xE2\x80", "\xE3\x80 x \xE2\x80"},  // truncated spaces are not spaces
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimWhiteSpace(text), trimmed) << text;
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(TrimWhiteSpace(text), trimmed) << text;
+    // Nothing is left to trim in a trimmed text.
+    EXPECT_EQ(TrimWhiteSpace(trimmed), trimmed) << text;
+  }
 }
 
 TEST(ReplaceAllTest, ReplacesLeftToRightWithoutOverlap) {
@@ -122,4 +141,13 @@
   EXPECT_EQ(ReplaceAll(":a::a:", ":a:", ":a::a:"), ":a::a::a::a:");
 }
 
+TEST(ReplaceAllTest, KeepsWhatDoesNotMatch) {
+  EXPECT_EQ(ReplaceAll("abc", "d", "x"), "abc");
+  EXPECT_EQ(ReplaceAll("Abc", "abc", "x"), "Abc");
+  // The search string is longer than the text.
+  EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+  // The second match is cut off by the end of the text, so its beginning must survive.
+  EXPECT_EQ(ReplaceAll("abcab", "abc", "x"), "xab");
+}
+
 }  // namespace
